The click-state record is only readable while its names stay short. A mode name of 17 characters or a step name of 26 runs straight into its value, with no blank between them. A much longer name loses its value and its line break, so the next entry continues on the same line. Each entry should keep its full name, a visible gap, its value and its own line, and the values within each part of the record should stay in one column. Records whose names already fit must come out exactly as they do now.

The record is built by `line`, which formats one entry into `char text[64]` with `"%-*s%d\n"`. The width is 17 for the mode entries, through `modeLine`, and 26 for the step entries in `Assign`. The field width in that format is a minimum: it pads short names but does nothing for a name that fills it. The blank between name and value therefore exists only because the name happens to be shorter than the field.

The second weakness is the buffer. `snprintf` returns the length it would have needed, and `line` appends at most `sizeof text - 1` characters, which is 63. When an entry is longer than that, the tail is what disappears, and the tail is the value and the newline. The clamp keeps the append inside the buffer, but the record then holds two entries on one line, and the first of them has no complete value.

Take a mode called `inputtranslateset`, which has 17 characters, with value 1. Today it gives `inputtranslateset1`, which reads like a name ending in a digit. With the new code the field becomes 18 wide, and the entry is `inputtranslateset 1`. A step name of 70 characters with value 0 today contributes its first 63 characters and nothing else, so the following step starts on the same line. With the new code it contributes all 70 characters, one blank, `0` and a newline. By contrast, `breakseg` with value 1 in a block of short names is 8 characters, 9 blanks and `1` in both versions.

The names in use today probably all fit. The longest identifier in the `ClickStep` enum is 25 characters, and the names the recorder prints should match those identifiers. That leaves a single blank of slack in the step part, so one slightly longer step is enough to spoil the output. Nothing would announce it, because the entry would still be written, just in a form that is easy to misread.

The smallest remedy would be a larger buffer and a blank in the format string. A larger buffer only moves the limit, and an unconditional extra blank shifts every value in today's records by one column. Adding a blank only for a name that is too long would keep the entry legible, but its value would stand outside the column. The point of a left-justified field is that someone can scan the flags down the page, so I prefer to size the field for a whole part of the record at once.

That means the names have to be known before the first entry is written. I collect the entries of each part in a small `RecordBlock`, which starts from the present width and grows to the longest name plus one. `appendTo` then writes name, padding, value and newline directly into the string, so there is no fixed buffer left to overflow or truncate. The padding count cannot go below one, because `add` raises `width_` with every name it takes. `modeLine` keeps its name and its last two parameters, so the calls in `modeLines` stay as they are.

The two parts are separate blocks with minimum widths of 17 and 26, so a long step name does not move the mode values, and the reverse holds too. Within one part, a long name does move every value to the right. I accept that, since it happens only when a name has outgrown the present field, where today's output is already damaged. `std::to_string` prints an `int` in the same decimal form as `%d`, negative values included. The separator between the parts and the way the file is written need no change.

A test should pin the bytes that `Assign` writes for a known set of flags, including the width of both parts and the newline after the last step, because that output must not move. The helper has internal linkage, so the long-name cases can be reached through `Assign` only when such a name exists. If they are tested separately, the useful lengths are one below the minimum width, exactly the minimum width, and more than 63 characters.

@@ -9,25 +9,46 @@
 #include "model/trace.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One line: the name left-justified in a field of `width` characters, then the value.
-void line(std::string& out, int width, const char* name, int value) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%-*s%d\n", width, name, value);
-    if (n > 0) {
-        out.append(text, std::min(size_t(n), sizeof text - 1));
+// One part of the record, a line per entry: the name left-justified in a field, then the value.
+// The field is `minwidth` characters wide, or one more than the longest name where that is wider:
+// a blank always parts name and value, and the values of the part stay in one column.
+class RecordBlock {
+public:
+    explicit RecordBlock(size_t minwidth) : width_(minwidth) {}
+
+    void add(const char* name, int value) {
+        rows_.push_back({name, value});
+        width_ = std::max(width_, rows_.back().name.size() + 1);
     }
+
+    void appendTo(std::string& out) const {
+        for (const Row& row : rows_) {
+            out += row.name;
+            out.append(width_ - row.name.size(), ' ');
+            out += std::to_string(row.value);
+            out += '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int value;
+    };
+    std::vector<Row> rows_;
+    size_t width_;
+};
+
+void modeLine(RecordBlock& out, const char* name, int value) {
+    out.add(name, value);
 }
 
-void modeLine(std::string& out, const char* name, int value) {
-    line(out, 17, name, value);
-}
-
-void modeLines(std::string& out, const TForm_Mivelta& f) {
+void modeLines(RecordBlock& out, const TForm_Mivelta& f) {
     modeLine(out, "breakseg", f.breakseg);
     modeLine(out, "breaksegsel", f.breaksegsel);
     modeLine(out, "copyseg", f.copyseg);
@@ -73,11 +94,15 @@
         return;
     }
     std::string record;
-    modeLines(record, *Form_Mivelta);
+    RecordBlock modes(17);
+    modeLines(modes, *Form_Mivelta);
+    modes.appendTo(record);
     record += "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n";
+    RecordBlock steps(26);
     for (int k = 0; k < ClickStepCount; ++k) {
-        line(record, 26, ClickStepNames[k], stepflags[k]);
+        steps.add(ClickStepNames[k], stepflags[k]);
     }
+    steps.appendTo(record);
     // The shared writer does not wait on a named pipe that nothing reads.
     SafeFile out(dumpfilename);
     if (out.isOpen()) {
